SETSPECSHADOW refuses a scene element whenever the full width times height of its picture exceeds the figure pixel limit, even when most of that picture is transparent margin around a small shape. Such an element can never serve as a shadow, although the shape itself is well within the limit. An oversized picture should be accepted when its visible part, taken evenly around the picture's centre, fits the limit, and the shadow must stay centred where the full picture would put it. Pictures that already fit must give exactly the same shadow as today.

`ElementMask` turns an element's picture into the 8-bit mask that `SetSpecialShadow` stores in `s->special`. In both branches, the 8-bit one and the raw one, it compares `w * h` with `kMaxFigurePixels` and returns an empty vector when the product is larger. `SetSpecialShadow` treats an empty mask as failure and returns false, so the shadow keeps its former picture. The SETSPECSHADOW handling checks that result, so to a script the element simply cannot be used.

The limit itself is sensible, because the mask is kept in the shadow's settings and is the input of the shadow drawing. The trouble is what gets measured. The test counts each pixel of the picture, transparent ones included, while a shadow only depends on the opaque ones. An element drawn on a large, mostly empty canvas fails on the size of its margins, not on the size of its shape.

Raising `kMaxFigurePixels` would be the shortest way out, but the constant is not defined here and its name suggests that other figure pictures are held to it as well. It would also store and process margins that contribute nothing. Shrinking the mask to fit is no better, since the shadow would come out smaller than the element unless the drawing scale were corrected elsewhere. Cutting the margins keeps the shape pixel for pixel and leaves the limit alone.

The cut has to respect the placement. `ShadowPlacement` gives the centre of the shadow picture, so a tight box around the opaque pixels would move the shadow whenever the shape sits off centre. I therefore take the same number of columns from the left and the right, and the same number of rows from the top and the bottom. The centre of what remains is then the centre of the full picture, and width and height keep their parity, so halving them rounds no differently. The price is that a shape far off centre keeps some margin on one side, which I accept in exchange for leaving the placement untouched.

The cut applies only when the full picture is over the limit. `PartToMask` returns the whole rectangle at once when `FitsMask` accepts it, and `MakeMask` then writes the same header, the same white colour and the same pixel bytes as before. Trimming every picture would save a little work in the drawing, but it would also change the dimensions of masks that work today, and other code may rely on those dimensions.

For a worked example, suppose the limit were 100,000 pixels; the real value is whatever `kMaxFigurePixels` holds. A picture of 640 by 480 has 307,200 pixels, and say its opaque pixels span columns 200 to 399 and rows 300 to 419. The present check returns an empty mask. With the new code the nearest opaque column is 200 from the left edge and 240 from the right, so `cut_x` is 200; the nearest row is 300 from the top and 60 from the bottom, so `cut_y` is 60. The part is 240 by 360, or 86,400 pixels, starting at (200, 60). Its centre is (320, 240), exactly that of the full picture, whereas a tight box would be centred on (300, 360).

If the same picture also has an opaque pixel at (0, 0), both cuts are 0, the part is again 307,200 pixels and the result is still an empty mask. An oversized picture without any opaque pixel leaves `cut_x` at its starting value `w`, which no real pixel can produce, and that is refused as well. A small picture that is entirely transparent keeps its present behaviour: it gives a mask of zeros and counts as usable. Changing that would be a separate decision.

The cut can never consume the picture. For an opaque pixel at column `x`, `cut_x` is at most the smaller of `x` and `w - 1 - x`, so `w - 2 * cut_x` is at least 1, and the same holds for the rows. Reads stay within the source because both branches still check that the picture holds all of its pixels before `MakeMask` runs. `opaque` still receives an index into the full picture, so each row of the mask has to start at `y * w + left`; copying with a running index over the smaller size would shear the shape.

Moving the limit into `MakeMask` means both kinds of picture follow one rule, and neither branch of `ElementMask` needs a size comparison of its own. The scan for the margins costs one pass over the picture, happens only for oversized ones, and runs when the script sets the shadow, not on each frame.

A test should set an oversized picture with a small off-centre shape through `SetSpecialShadow`, once as type 8 and once as a raw image, and check the width, the height and a few pixels of the stored mask. It should also pin down that an oversized picture with opaque corners returns false and leaves the former `special` in place, that a blank oversized one does the same, and that a picture exactly at the limit keeps its full dimensions, margins included.

@@ -1,5 +1,5 @@
 // The "EXTRA" shadow's sprite and the special shadow pictures made from
-// scene elements.
+// scene elements (one too large for a shadow is cut down around its centre).
 #include <algorithm>
 
 #include "game/figures/figure_shadows.h"
@@ -19,14 +19,54 @@
 };
 ExtraShadow g_extra;
 
-// An 8-bit mask w x h: palette colour 1 white, pixel byte 2 where `opaque` says.
+// The part of a picture that its mask covers, in the picture's pixels; 0 wide: no part.
+struct MaskPart {
+  int left = 0, top = 0;
+  int w = 0, h = 0;
+};
+
+// True when a w x h mask is within the figures' pixel limit.
+bool FitsMask(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) <= static_cast<size_t>(kMaxFigurePixels);
+}
+
+// The part of a w x h picture to make the mask from: all of it when it fits,
+// else the picture without its transparent margins, cut by the same amount on
+// opposite sides so that its centre (where the shadow is placed) stays. No
+// part when that is still too large or no pixel is opaque.
+template <typename Opaque>
+MaskPart PartToMask(int w, int h, Opaque opaque) {
+  if (FitsMask(w, h)) return {0, 0, w, h};
+  int cut_x = w, cut_y = h;
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++i) {
+      if (!opaque(i)) continue;
+      cut_x = std::min({cut_x, x, w - 1 - x});
+      cut_y = std::min({cut_y, y, h - 1 - y});
+    }
+  }
+  if (cut_x == w) return {};  // nothing opaque
+  const MaskPart part{cut_x, cut_y, w - 2 * cut_x, h - 2 * cut_y};
+  if (!FitsMask(part.w, part.h)) return {};
+  return part;
+}
+
+// The 8-bit mask of a w x h picture, or of the part of it that fits: palette
+// colour 1 white, pixel byte 2 where `opaque` says (asked by the pixel's index
+// in the whole picture). Empty when no part fits.
 template <typename Opaque>
 std::vector<uint8_t> MakeMask(int w, int h, Opaque opaque) {
-  std::vector<uint8_t> mask(Image8Bytes(w, h), 0);
-  StoreLe16(mask.data(), static_cast<uint16_t>(w)), StoreLe16(mask.data() + 2, static_cast<uint16_t>(h));
+  const MaskPart part = PartToMask(w, h, opaque);
+  if (part.w == 0) return {};
+  std::vector<uint8_t> mask(Image8Bytes(part.w, part.h), 0);
+  StoreLe16(mask.data(), static_cast<uint16_t>(part.w)), StoreLe16(mask.data() + 2, static_cast<uint16_t>(part.h));
   mask[4 + 2] = 0xFF, mask[4 + 3] = 0xFF;
-  uint8_t* pixels = Image8Pixels(mask.data());
-  for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) pixels[i] = opaque(i) ? 2 : 0;
+  uint8_t* out = Image8Pixels(mask.data());
+  for (int y = part.top; y < part.top + part.h; ++y) {
+    size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(part.left);
+    for (int x = 0; x < part.w; ++x, ++i) *out++ = opaque(i) ? 2 : 0;
+  }
   return mask;
 }
 
@@ -36,15 +76,14 @@
   if (e.type == 8) {
     if (image.size() < static_cast<size_t>(kImage8HeaderBytes)) return {};
     int w = Image8Width(image.data()), h = Image8Height(image.data());
-    if (w <= 0 || h <= 0 || image.size() < Image8Bytes(w, h) || static_cast<long>(w) * h > kMaxFigurePixels) return {};
+    if (w <= 0 || h <= 0 || image.size() < Image8Bytes(w, h)) return {};
     const uint8_t* pixels = Image8Pixels(image.data());
     return MakeMask(w, h, [&](size_t i) { return pixels[i] != 0; });
   }
   std::vector<uint16_t> raw = talk_internal::DecodePicture(image);
   if (raw.size() < 2) return {};
   int w = raw[0], h = raw[1];
-  if (w <= 0 || h <= 0 || static_cast<long>(w) * h > kMaxFigurePixels || raw.size() < 2 + static_cast<size_t>(w) * h)
-    return {};
+  if (w <= 0 || h <= 0 || raw.size() < 2 + static_cast<size_t>(w) * static_cast<size_t>(h)) return {};
   return MakeMask(w, h, [&](size_t i) { return raw[2 + i] != 0; });
 }
 
@@ -55,7 +94,7 @@
   const SceneTables& scene = Scene();
   if (s == nullptr || element < 0 || element >= scene.element_count || element >= kMaxElements) return false;
   std::vector<uint8_t> mask = ElementMask(scene.element[static_cast<size_t>(element)]);
-  if (mask.empty()) return false;
+  if (mask.empty()) return false;  // no usable picture, or too large even when cut
   s->special = std::move(mask);
   s->special_element = static_cast<int16_t>(element);
   s->on = 1;
